When a report window fails to open, or disappears during Optimize or Quit, the tests for old reports surviving Optimize and for reports outliving the main frame go on to use the missing window. The run can then crash instead of reporting a failure. Both tests should fail cleanly in those cases and say which window was missing and what was expected of it. Passing behaviour should stay the same.

Both tests keep raw `wxFrame*` values returned by `open` and use them without first checking that they point to a live window. In the Optimize test, `oldRanking`, `oldLinks`, `newRanking` and `newLinks` go straight into `rowsOf` and `linksTextOf`. Those helpers cope with a frame that lacks the expected control, but not with a null frame, because the panel search calls `GetChildren` on whatever it receives. In the Quit test, `EXPECT_TRUE(isTopLevel(ranking))` records a failure and continues, so `ranking->IsShown()` runs even when the line above has just shown that the window is gone.

Two kinds of bad pointer are possible, and they need different checks. A menu command that opens nothing gives `nullptr`, which `ASSERT_NE` catches immediately after the call. A window that opened and was later destroyed leaves a non-null dangling pointer, so a null check says nothing about it. `isTopLevel` handles that case, since it only compares addresses with the top-level list and never dereferences its argument. It also returns false for `nullptr`, so one `ASSERT_TRUE(isTopLevel(oldRanking))` covers both a window that never opened and one that Optimize took away. I want that check before the new reports open, because a new frame could be allocated at the address of a destroyed one and make the old pointer look alive.

Suppose Quit wrongly destroys the links window but leaves the ranking window alone. At present `isTopLevel(links)` is false and its expectation fails, then `ranking->IsShown()` is evaluated, and finally `links->IsShown()` is called on a deleted object, which is undefined behaviour. With the new lines `linksOpen` is false, the failure reads "Quit should leave the links window open", and `IsShown` is called only on the ranking window. If instead the ranking command opens nothing, `ranking` is `nullptr`; today the test still quits the main frame and ends in a call through a null pointer, whereas the new assertion stops it before Quit with "the ranking command opened no window".

After Quit I prefer expectations plus a guarded `IsShown` to a fatal assertion on each window. The two reports are independent, and a fatal failure on the ranking window would hide what happened to the links window. In the Optimize test the fatal form fits better, because the comparisons that follow need all four frames. Putting an expectation inside `open` would be shorter, but it would only record the failure: the caller would still receive the null pointer and carry on using it.

No existing check goes away or becomes weaker. On a passing run the old reports must already be alive for their contents to be read, and the reports in the Quit test must already be in the top-level list, so the added checks hold wherever the present ones do. The `IsShown` checks are skipped only when the matching top-level expectation has already failed, so a skipped check can never turn a failing test into a passing one.

@@ -85,8 +85,16 @@
   // Without a change in the ranking, comparing the old and new windows below would prove nothing.
   ASSERT_NE(rowsFor(after), rowsFor(before));
 
+  // Checked before the new windows open, since one of them could reuse the address of a destroyed
+  // old window.
+  ASSERT_TRUE(isTopLevel(oldRanking))
+      << "the ranking window from before Optimize should be open";
+  ASSERT_TRUE(isTopLevel(oldLinks)) << "the links window from before Optimize should be open";
+
   wxFrame* newRanking = open(portalRankingItem);
   wxFrame* newLinks = open(linksItem);
+  ASSERT_NE(newRanking, nullptr) << "the ranking command opened no window after Optimize";
+  ASSERT_NE(newLinks, nullptr) << "the links command opened no window after Optimize";
   EXPECT_EQ(rowsOf(oldRanking), rowsFor(before));
   // The graph before Optimize has no links, so the old links window stays empty.
   EXPECT_EQ(linksTextOf(oldLinks), "");
@@ -98,16 +106,22 @@
   placePortals(window, {{"North", {100, 20}}});
   wxFrame* ranking = open(portalRankingItem);
   wxFrame* links = open(linksItem);
+  ASSERT_NE(ranking, nullptr) << "the ranking command opened no window";
+  ASSERT_NE(links, nullptr) << "the links command opened no window";
 
   chooseMenuItem(frame, wxID_EXIT);
   pumpEvents();
 
   // The report windows survive Quit because they have no parent frame.
   EXPECT_FALSE(frame) << "Quit should destroy the main frame";
-  EXPECT_TRUE(isTopLevel(ranking));
-  EXPECT_TRUE(isTopLevel(links));
-  EXPECT_TRUE(ranking->IsShown());
-  EXPECT_TRUE(links->IsShown());
+  const bool rankingOpen = isTopLevel(ranking);
+  const bool linksOpen = isTopLevel(links);
+  EXPECT_TRUE(rankingOpen) << "Quit should leave the ranking window open";
+  EXPECT_TRUE(linksOpen) << "Quit should leave the links window open";
+  // The pointer to a destroyed window dangles, so only a window that is still open is asked whether
+  // it is shown.
+  if (rankingOpen) EXPECT_TRUE(ranking->IsShown()) << "Quit should not hide the ranking window";
+  if (linksOpen) EXPECT_TRUE(links->IsShown()) << "Quit should not hide the links window";
 }
 
 }  // namespace
